Setting a module's icon to the one it already has should leave its images as they are. When the old group names one RT_ICON number in several entries, the repeated entries get numbers of their own today, and the same bytes are stored again. An entry that repeats a number should keep it when its image matches the one now stored there, so the number may then appear more than once in `NewIcons`.

The comment above the numbering promises that an icon put back over itself changes nothing, but that fails for a group whose entries repeat a number. The first loop goes through `oldIds` place by place. For a number that no other group uses, it relies on `unused.erase(old)`, which succeeds only the first time the number comes up. A second entry with the same number therefore stays unassigned and later receives a leftover removed number or a free one. Its `write` flag stays true, so identical bytes become a second resource.

Take `oldIds` of 1, 1, 2, with neither number shared, no other icons in the module, and images A, A, B. Today image 0 takes 1, image 1 finds 1 already erased, and image 2 takes 2. Image 1 then gets the lowest free number, so `NewIcons` is 1, 3, 2 and A is stored twice. With the change, image 1 sees that 1 went to image 0 and that the bytes are equal, so `NewIcons` is 1, 1, 2 and A is written once. With only the images A, A, the result goes from 1, 2 to 1, 1, and number 2 is no longer used up by a copy.

The comparison has to be with the new image that took the number, not with what the module holds under it. Reusing `sameBytes` here would be wrong: if the images are C, A, B, resource 1 will hold C after the change, while the module still has A there. `sameBytes` would accept image 1 and make it show C. I therefore remember in a map which image first took each number, and compare the two images' `Bytes()`. For C, A, B the bytes differ, so the result stays 1, 3, 2. The byte comparison itself moves into a small helper that `sameBytes` also uses.

Merging every pair of equal images wherever they stand would also save space, but it would renumber icons whose old group never repeated anything. The loop already works by the entry at the same place, so I keep to that rule. A repeated number in the result is not new in kind either: the shared branch already gives the same number to two entries when both match the resource that stays. The second entry must set `write` to false, as that branch does, because two leaves of one type, name and language raise `EPEWriteError`. Each group entry should still keep its own size and depth fields, since only the number is shared; the code that builds the entries has to be checked for that.

The extra comparisons are bounded: each image is compared at most once with one earlier image, and the map lookup is logarithmic. A test should pin down three cases on a group of 1, 1, 2: the same icon put back gives 1, 1, 2 with one resource for number 1; a changed first image gives the second its own number; and two equal images alone give 1, 1. A group without repeated numbers should be numbered as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "io/bytereader.h"
@@ -172,15 +173,23 @@
 
   // New ids: where the old group's entry at the same place named an image
   // that stays for other groups and holds the very same bytes, that one;
+  // where it repeated a number that an earlier image has taken here, and
+  // the two images' bytes are the same, that number again, written once;
   // else the removed ones in the old group's order (so an icon put back
   // over itself changes nothing), then the lowest free ones.
+  auto equalBytes = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  };
   auto sameBytes = [&](std::uint16_t id, std::span<const std::uint8_t> bytes) {
     const auto held = m.FindResourceEx(iconType, TResName(id), change.Language);
-    return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
+    return held && equalBytes(*held, bytes);
   };
   std::vector<bool> write(images.Count(), true), assigned(images.Count(), false);
   change.NewIcons.assign(images.Count(), 0);
   std::set<std::uint16_t> unused = reusableSet;
+  // The image that took each removed number. A repeat is compared with it,
+  // not with the module's resource, which that image replaces.
+  std::map<std::uint16_t, std::uint16_t> takenBy;
   for (std::uint16_t i = 0; i < images.Count() && i < oldIds.size(); ++i) {
     const std::uint16_t old = oldIds[i];
     if (sharedSet.count(old) && sameBytes(old, images.Get(i)->Bytes())) {
@@ -190,6 +199,13 @@
     } else if (unused.erase(old) != 0) {
       change.NewIcons[i] = old;
       assigned[i] = true;
+      takenBy.emplace(old, i);
+    } else if (const auto taken = takenBy.find(old);
+               taken != takenBy.end() &&
+               equalBytes(images.Get(taken->second)->Bytes(), images.Get(i)->Bytes())) {
+      change.NewIcons[i] = old;
+      assigned[i] = true;
+      write[i] = false;
     }
   }
   std::size_t nextUnused = 0; // in reusable, the old group's order
